The check or radio mark on a disabled FXKMenuCommand is painted as if the command were still enabled. Its text goes grey and engraved, but the tick or bullet beside it stays in the normal text colour, or in the selected text colour if the command was highlighted when it was disabled. The entry then looks half available. We want the mark of a disabled command to have the same engraved look as its text, for both kinds of mark. Marks on enabled commands, highlighted or not, must look exactly as they do today.

FXKMenuCommand::onPaint lets FXMenuCommand::onPaint draw the entry and then adds the tick or the bullet with its own FXDCWindow. It picks the colour in a single setForeground call, which uses getSelTextColor() when isActive() is true and getTextColor() otherwise. isEnabled() is not consulted there, so a disabled command gets a mark in one of the two colours meant for enabled commands.

Stock FOX does make that distinction for the text. For a disabled command, FXMenuCommand::onPaint fills the background with the plain back colour, draws the label in the hilite colour one pixel right and down, and then draws it in the shadow colour at its normal place. That gives the engraved look, and our mark lands beside it in full text colour. The case is an ordinary one: update handlers in the program call check and checkRadio on the sending command, and a checked entry can be disabled like any other.

The highlighted case is worse. If a command is disabled while it still has the active flag, the stock code probably takes its disabled branch and skips the selection background, while our code still chooses getSelTextColor(). With the usual white selected text, that puts a white mark on the plain menu background, where it is hard to see. The enabled state therefore has to be tested before the active state. Adding a third colour to the choice made under isActive() would leave this case wrong.

The smallest repair would be to use getShadowColor() alone when the command is disabled. That greys the mark, but it leaves a flat tick next to engraved text, so the two still don't match. I prefer to repeat what the label does, with a hilite copy one pixel right and down and then a shadow copy at the normal place. The order matters, because the shadow copy has to cover the hilite copy wherever they overlap.

Two passes need the same shape at two positions, and the present code has fixed columns such as 6, 8 and 12 in its drawing calls. Writing each shape twice would invite the copies to drift apart. I move the drawing into a local function, drawMark, which takes the colour, a column offset x and the top row t. onPaint keeps the early return for MARK_NONE or an icon, computes t as before, and only decides which passes to make. The function needs no access to private members, because onPaint hands it mark_, so the header stays as it is.

Take a checked command 20 pixels high that is disabled and not active. t is (20 - 8) / 2, which is 6. Today the tick covers columns 6 to 12 and rows 7 to 13 in getTextColor(), typically black. With the change, a hilite tick covers columns 7 to 13 and rows 8 to 14, and a shadow tick then goes over columns 6 to 12 and rows 7 to 13. When the same command is enabled, one pass with offset 0 and t of 6 produces the present pixels in the present colour.

For a radio mark at the same height, the bullet spans columns 6 to 11 and rows 7 to 12. If the command is disabled but still active, that bullet is in getSelTextColor() today. Afterwards it is in getShadowColor(), over a hilite bullet at columns 7 to 12 and rows 8 to 13. The extra column and row stay inside an entry of this height, and the label probably starts well to the right of column 13. Both passes use the same FXDCWindow, built from the paint event, so a partial repaint clips them alike.

A test should paint a disabled command with each mark and look for the shadow colour at the normal place and the hilite colour at the lower right edge, for instance at column 13, row 10 for the tick at height 20. It should also cover a command that is disabled while active, since that pins the order of the two state tests. Finally, it should check that enabled commands, active and inactive, still get a single mark in the selected and the normal text colour.

@@ -101,31 +101,47 @@
     return 1;
 }
 
+namespace {
+
+// Draws the tick or the bullet in one colour, x pixels right of its normal columns, in a mark box
+// whose top row is t.
+void drawMark(FXDC& dc, FXKMenuCommand::Mark mark, FXColor color, FXint x, FXint t) {
+    dc.setForeground(color);
+    if (mark == FXKMenuCommand::MARK_CHECK) {
+        // A tick three lines thick.
+        for (FXint i = 0; i < 3; ++i) {
+            dc.drawLine(x + 6, t + 3 + i, x + 8, t + 5 + i);
+            dc.drawLine(x + 8, t + 5 + i, x + 12, t + 1 + i);
+        }
+    } else {
+        // A bullet.
+        dc.fillRectangle(x + 7, t + 2, 4, 4);
+        // The four short lines widen the 4 x 4 square by one pixel on each side but leave the
+        // corners out, which gives a round dot 6 pixels across.
+        dc.drawLine(x + 8, t + 1, x + 9, t + 1);
+        dc.drawLine(x + 8, t + 6, x + 9, t + 6);
+        dc.drawLine(x + 6, t + 3, x + 6, t + 4);
+        dc.drawLine(x + 11, t + 3, x + 11, t + 4);
+    }
+}
+
+} // namespace
+
 // Lets the stock command paint first and then adds the mark on top, in the space left of the text.
 long FXKMenuCommand::onPaint(FXObject* sender, FXSelector sel, void* ptr) {
     FXMenuCommand::onPaint(sender, sel, ptr);
     if (mark_ == MARK_NONE || getIcon())
         return 1; // the icon has the place of the mark
     FXDCWindow dc(this, static_cast<FXEvent*>(ptr));
-    dc.setForeground(isActive() ? getSelTextColor() : getTextColor());
     // Centres a mark box 8 pixels high: at a height of 20, t is 6, the tick covers rows 7 to 13
     // and the bullet rows 7 to 12.
     FXint t = (height - 8) / 2;
-    if (mark_ == MARK_CHECK) {
-        // A tick three lines thick.
-        for (FXint i = 0; i < 3; ++i) {
-            dc.drawLine(6, t + 3 + i, 8, t + 5 + i);
-            dc.drawLine(8, t + 5 + i, 12, t + 1 + i);
-        }
+    if (isEnabled()) {
+        drawMark(dc, mark_, isActive() ? getSelTextColor() : getTextColor(), 0, t);
     } else {
-        // A bullet.
-        dc.fillRectangle(7, t + 2, 4, 4);
-        // The four short lines widen the 4 x 4 square by one pixel on each side but leave the
-        // corners out, which gives a round dot 6 pixels across.
-        dc.drawLine(8, t + 1, 9, t + 1);
-        dc.drawLine(8, t + 6, 9, t + 6);
-        dc.drawLine(6, t + 3, 6, t + 4);
-        dc.drawLine(11, t + 3, 11, t + 4);
+        // Engraved like the stock text of a disabled command, even if it is still active.
+        drawMark(dc, mark_, getHiliteColor(), 1, t + 1);
+        drawMark(dc, mark_, getShadowColor(), 0, t);
     }
     return 1;
 }
